When one of the entry form's start-up tests fails, the result usually gives only the text of the failed expression. If EntryApp does not start, exits early or ignores the request to stop, the result gives neither its exit code nor its error output. A wrong record count does not say which message boxes the form showed. A picture that cannot be saved gives no path or reason, and the final dialog check does not list the problems. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The start-up test runs EntryApp through QProcess and wraps each wait in a bare QVERIFY. When `p.waitForStarted(10000)` gives false, or `p.waitForFinished(2000)` gives true, the log holds only the expression and the fact that it was false. By then `p` knows why: it has an error string, an exit status, an exit code and the captured error output. All of that is lost when the test function returns, and a failure that happens only on a build machine is then hard to explain.

The form test has the same weakness. `QCOMPARE(input.GridModel()->rowCount(), 5)` reports the actual count and the expected one, but a count of 0 most likely means that the table did not open, and the form has told the user why in a message box. ScriptedDialogs answers boxes that have only an OK button and records them without counting them as problems, so that text is available through `Messages()` but never reaches the log. The last check on `dialogs.Problems()` fails without listing the problems, although the class returns them as one line each.

The obvious step is to turn each QVERIFY into a QVERIFY2 with a description built from `p`. I do not want that for the process checks. The wait and the description would be arguments of one macro, and depending on the Qt version the description may be evaluated before the wait, or even when the check passes. In the first case the report would describe the process as it was before the wait. In the second case, reading the error output for a passing check would consume it, and a later failure would lack those lines.

So the three waits become an `if` followed by QFAIL. The wait is finished before `ProcessReport` runs, and the report is built only on failure. The timeouts stay at 10000, 2000 and 10000 milliseconds, the conditions are the same, and the QCOMPARE on `QProcess::Running` stays where it is. For the dialogs QVERIFY2 is fine, because `Problems()` and `Messages()` are const and asking for them changes nothing.

`ProcessReport` has to distinguish two situations. A process that has ended is described by its exit code, or as crashed, since the exit code means little after a crash. A process that never started, or that is still there after `terminate()`, has no exit code, so the report uses `errorString()`. A failed start also leaves the state at NotRunning, which is why the function tests for `FailedToStart` as well; otherwise a missing program could be reported with a meaningless exit code.

Take an EntryApp that quits at once with exit code 1 after writing "no template" to its error output. Under the present lines the log says that `!p.waitForFinished(2000)` returned false, and nothing more. Under the new lines it says "EntryApp gone within two seconds: exit code 1", followed by "no template". Likewise, if the grid stays empty, the present comparison gives 0 against 5, while the new text reads "5 records wanted, 0 in the grid;" and continues with the dialog problems and the messages shown.

For the pictures, `QImage::save` returns only a bool, so a mistyped folder in KV_SCREENSHOT_DIR fails without naming the path. QImageWriter writes the same image to the same name, choosing the format from the suffix, and it keeps an error string. `SaveError` returns an empty text on success, and otherwise the file name with the writer's reason. The grid picture is still checked before the record picture is written, as it is today. This needs the QImageWriter header, which belongs to the Qt module that already provides QImage.

No new test case is needed, because each condition accepts and rejects what it did before. The record count moves from QCOMPARE to QVERIFY2, but the test is still equality with 5, and the actual count is part of the message. I also considered requiring `Messages()` to be empty after the table opens, but that would be a new demand on the form, and a harmless notice would then break the test. The messages therefore appear only as an explanation when another check fails.

@@ -2,6 +2,7 @@
 // finds the template beside itself, and keeps running until its form is closed. Also
 // draws the form with a table open, in both views (saved as pictures when
 // KV_SCREENSHOT_DIR names a folder, for a look under Xvfb).
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +24,35 @@
 using kv::test::MakeBook;
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a failed check on EntryApp: `what` went wrong, how the process ended (or what
+// QProcess says when it did not start or end), and its error output, which this takes.
+QByteArray ProcessReport(const QString& what, QProcess& p) {
+  QString how = p.errorString();
+  if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart) {
+    how = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                : QString("exit code %1").arg(p.exitCode());
+  }
+  return QString("EntryApp %1: %2\n").arg(what, how).toUtf8() + p.readAllStandardError();
+}
+
+// The script's problems and the message boxes shown, for a failed check on the form.
+QByteArray DialogReport(const kv::ui::ScriptedDialogs& dialogs) {
+  const QString problems = dialogs.Problems().join("; ");
+  const QString messages = dialogs.Messages().join("; ");
+  return QString("problems: [%1], messages: [%2]").arg(problems, messages).toUtf8();
+}
+
+// Saves `image` as `file`; empty when that went well, else the file and the reason.
+QByteArray SaveError(const QImage& image, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(image)) return QByteArray();
+  return QString("%1: %2").arg(file, writer.errorString()).toUtf8();
+}
+
+}  // namespace
+
 class EntryStartupTest : public QObject {
   Q_OBJECT
 
@@ -42,12 +72,13 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString((bin / "EntryApp").string()), {});
-  QVERIFY(p.waitForStarted(10000));
+  // QFAIL after each wait, so that the report is made only then and of the state it left.
+  if (!p.waitForStarted(10000)) QFAIL(ProcessReport("not started", p).constData());
   // Still running after a while: nothing at start-up asked for a data folder or failed.
-  QVERIFY(!p.waitForFinished(2000));
+  if (p.waitForFinished(2000)) QFAIL(ProcessReport("gone within two seconds", p).constData());
   QCOMPARE(p.state(), QProcess::Running);
   p.terminate();
-  QVERIFY(p.waitForFinished(10000));
+  if (!p.waitForFinished(10000)) QFAIL(ProcessReport("not stopped", p).constData());
   QVERIFY(!fs::exists(config.path() / kv::config::kAliasFileName));
 }
 
@@ -82,7 +113,10 @@
   input.SpinEdit1()->setValue(1205);
   input.DBGrid1()->selectRow(1);
   QCoreApplication::processEvents();
-  QCOMPARE(input.GridModel()->rowCount(), 5);
+  const int rows = input.GridModel()->rowCount();
+  const QByteArray opened =
+      "5 records wanted, " + QByteArray::number(rows) + " in the grid; " + DialogReport(dialogs);
+  QVERIFY2(rows == 5, opened.constData());
 
   const QImage grid = input.grab().toImage();
   input.N5Click();
@@ -93,12 +127,15 @@
   QVERIFY(!grid.isNull() && !record.isNull());
   QVERIFY(grid != record);
   if (const char* out = std::getenv("KV_SCREENSHOT_DIR")) {
-    QVERIFY(grid.save(QString::fromLocal8Bit(out) + "/entry-grid.png"));
-    QVERIFY(record.save(QString::fromLocal8Bit(out) + "/entry-record.png"));
+    const QString folder = QString::fromLocal8Bit(out);
+    const QByteArray grid_error = SaveError(grid, folder + "/entry-grid.png");
+    QVERIFY2(grid_error.isEmpty(), grid_error.constData());
+    const QByteArray record_error = SaveError(record, folder + "/entry-record.png");
+    QVERIFY2(record_error.isEmpty(), record_error.constData());
     // Leaves the window up for a whole-screen capture when asked to.
     if (const char* wait = std::getenv("KV_SCREENSHOT_WAIT_MS")) QTest::qWait(std::atoi(wait));
   }
-  QVERIFY(dialogs.Problems().isEmpty());
+  QVERIFY2(dialogs.Problems().isEmpty(), DialogReport(dialogs).constData());
 }
 
 QTEST_MAIN(EntryStartupTest)
